When PtyTerminal cannot start its program, a test learns almost nothing. A bad workdir or an unusable stderrFile ends the child silently with exit code 126. A failed exec prints only "exec failed", without the reason. The constructor returns normally in these cases, so the mistake surfaces later as missing text on a blank screen. The constructor should instead throw std::runtime_error, naming the step that failed, the path involved and the system's reason, and leave no child or descriptor behind. The reason given for a forkpty failure should also be reliably forkpty's own. Programs that start should behave as before.

The constructor forks and then, in the child, redirects stderr if stderrFile is given, changes to workdir if one is given, and calls execve. Any of these can fail because of a wrong value in Options. The parent does not look at the outcome at all: it marks the master close-on-exec, stores the slave path and returns. From the caller's side, a terminal whose program never ran looks the same as one whose program is just starting.

What the child leaves behind is thin. If opening stderrFile, dup2 or chdir fails, it calls _exit(126) and writes nothing. If execve fails, it writes the fixed text "pty_terminal: exec failed" and exits with 127. In neither case does errno survive, and errno is what separates a missing file from a missing execute permission. The exec message also goes to STDERR_FILENO, so with stderrFile set it ends up in that file and not on the screen.

This matters because callers normally look at the screen first. A benchmark, for example, reports that the title screen did not appear and prints the screen text, which after exit code 126 has nothing from the child in it. The person reading that starts to debug the program under test, when the real fault is a path in the test's own set-up. The place that knows the cause is the constructor, and it already throws std::runtime_error when forkpty fails.

The difficulty is that the failure happens in another process. The usual answer is a pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from how quickly the child ends.

I considered two cheaper routes. Checking the paths with access or stat before the fork would be a guess: it cannot foresee every execve error, such as a missing script interpreter, and it would have to repeat the rule that a relative program path is resolved in workdir. Letting the child write a better message to the terminal would need strerror there, which is not async-signal-safe, and the caller would still have to pump the screen to find it.

So the child sends only two integers' worth of data, the step and errno, and the parent turns them into text. StartFailure is plain data and both ends are the same program, so its raw bytes can travel as they are. Fail copies errno into the record before it calls write, since write may overwrite it. It uses only write and _exit, which keeps the rule stated at the top of the file about what the child may call before exec.

The exit codes 126 and 127 stay in Fail. They no longer matter when the record arrives, because the constructor reaps the child and throws. They still serve as a fallback if the write to the pipe does not go through: the parent then sees end of file, treats the program as started, and the status remains for whoever collects it. The fixed exec message goes away, because the exception says the same thing with the reason attached.

Take workdir "/no/such/dir" with an empty stderrFile. Today chdir returns a non-zero value, the child leaves with 126, nothing is printed and the constructor succeeds. With the new code the child reports ChangeDirectory with ENOENT, and the constructor throws "chdir to /no/such/dir: No such file or directory". The wording after the colon comes from strerror, so a test should compare it against strerror(ENOENT) and not against a literal.

Take program "./prog" with workdir "/tmp", where no such file exists. Today the terminal shows "pty_terminal: exec failed" and the exit code is 127. The new exception reads "exec ./prog in /tmp: No such file or directory". I include the directory because chdir comes before execve, so a path that looks right from the test's own directory can be wrong from workdir. Without a workdir the text is just the program and the reason.

The parent must close its own copy of the write end before it reads. Otherwise the pipe still has a writer after a successful exec, and read would never return. WaitForStart does this first and sets the slot to -1 so that the destructor of StartPipe does not close the number again. The read is repeated on EINTR. Anything other than a whole record counts as no report, which also covers a child that is killed before it reaches exec.

Cleanup needs care, because the destructor of PtyTerminal does not run when its constructor throws. On a reported failure I close the master, call Reap(true) and free the emulator before throwing. The blocking reap is safe here, since the child calls _exit straight after sending its record. The pipe needs no such handling, because StartPipe closes its ends on every way out of the constructor. I create it before vterm_new, so a failing pipe2 has no emulator to free.

The forkpty branch has a related flaw. It calls vterm_free and only then reads errno for the message, and freeing memory is allowed to change errno on some systems. The exception could then give a reason that has nothing to do with forkpty. Saving errno on entry to the branch fixes that, and it belongs here because the aim is a trustworthy reason for every failed start that the constructor reports.

For a program that starts, the visible difference is one of timing: the constructor returns only once execve has taken effect, so the process behind pid_ is already the program by then. The wait covers just the child's short set-up. I put the wait after the fcntl on the master, so the master is marked close-on-exec before the constructor blocks. The program inherits neither end of the pipe, as both are close-on-exec.

Tests should pin down each of the three steps. One uses a missing workdir, one a stderrFile inside a missing directory, and one a program path that does not exist, each expecting std::runtime_error with the path in its text. A further one with an existing file that lacks execute permission should give the text for EACCES, which proves that errno really crosses the pipe. After a failure, waitpid for any child should report ECHILD if the test has no other children, which shows that nothing is left unreaped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pseudo-terminal harness. The child's environment and argument vectors
 // are built before the fork, so that the child only calls async-signal-safe
-// functions before exec. The parent owns the pty master from the fork until
-// HangUp or the destructor; the child is reaped exactly once.
+// functions before exec. A child that cannot become the program sends the
+// reason through a pipe, and the constructor throws it. The parent owns the
+// pty master from the fork until HangUp, the destructor or such a failed
+// start; the child is reaped exactly once.
 #include "pty_terminal.h"
 
 #include "platform/screendump.h"
@@ -79,6 +81,75 @@
 
 constexpr std::string_view kLeaveAltScreen = "\x1b[?1049l";
 
+// The steps between the fork and the program that can fail in the child.
+enum class StartStep { RedirectStderr, ChangeDirectory, Execute };
+
+// Goes through the pipe as raw bytes, which is safe because both ends are the same program.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;  // errno of the call that failed
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so that a
+// successful exec closes the child's copy and the parent reads the end of the pipe instead.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, straight after the failed call: reports its errno and ends the process. Only
+  // async-signal-safe functions are allowed here.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = write(ends_[1], &failure, sizeof failure);
+    // Exit code 126 means that the set-up failed, 127 that exec did. _exit skips the exit
+    // handlers and stream buffers copied from the parent.
+    _exit(step == StartStep::Execute ? 127 : 126);
+  }
+
+  // For the parent: waits until the child has become the program (empty) or has reported why not.
+  std::optional<StartFailure> WaitForStart() {
+    // The parent's own write end would keep the pipe open, and the read would never end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
+std::string StartFailureText(const StartFailure& failure, const Options& options) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::RedirectStderr:
+      text = "redirect stderr to " + options.stderrFile;
+      break;
+    case StartStep::ChangeDirectory:
+      text = "chdir to " + options.workdir;
+      break;
+    case StartStep::Execute:
+      text = "exec " + options.program;
+      // A relative program path is resolved there, so the directory is part of the reason.
+      if (!options.workdir.empty()) text += " in " + options.workdir;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 const Cell& ScreenShot::CellAt(int row, int column) const {
@@ -116,6 +187,9 @@
   std::vector<char*> envp = Pointers(envStrings);
   const char* workdir = options.workdir.empty() ? nullptr : options.workdir.c_str();
   const char* stderrFile = options.stderrFile.empty() ? nullptr : options.stderrFile.c_str();
+
+  // Made before the emulator, so that there is nothing to free if it throws.
+  StartPipe startPipe;
 
   vt_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vt_, 1);
@@ -137,9 +211,10 @@
   // The size goes in with the fork, so the program finds it right from its start.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
+    const int error = errno;  // kept, because vterm_free may change it
     // The destructor does not run when the constructor throws, so the emulator is freed here.
     vterm_free(vt_);
-    throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
   }
   if (pid_ == 0) {
     // Blocked and ignored signals survive exec, so the mask and the handlers are put back to their
@@ -150,24 +225,29 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) signal(s, SIG_DFL);
     if (stderrFile != nullptr) {
       const int fd = open(stderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Exit code 126 means that the set-up failed, 127 that exec did. _exit skips the exit
-      // handlers and stream buffers copied from the parent.
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) startPipe.Fail(StartStep::RedirectStderr);
       close(fd);
     }
-    if (workdir != nullptr && chdir(workdir) != 0) _exit(126);
+    if (workdir != nullptr && chdir(workdir) != 0) startPipe.Fail(StartStep::ChangeDirectory);
     // execve does not search PATH, and a relative program path is resolved in workdir because
     // chdir came first. A relative stderrFile was opened before that, in the parent's directory.
     execve(argv[0], argv.data(), envp.data());
-    static const char kFailed[] = "pty_terminal: exec failed\n";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-    _exit(127);
+    startPipe.Fail(StartStep::Execute);
   }
   // A child started later must not inherit the master, or its copy would keep the terminal from
   // hanging up when this one is closed.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   char path[128];
   if (ptsname_r(master_, path, sizeof path) == 0) slavePath_ = path;
+
+  if (const std::optional<StartFailure> failure = startPipe.WaitForStart()) {
+    // The destructor does not run here either. The child exits right after its report, so the
+    // blocking Reap comes to an end.
+    close(master_);
+    Reap(true);
+    vterm_free(vt_);
+    throw std::runtime_error(StartFailureText(*failure, options));
+  }
 }
 
 PtyTerminal::~PtyTerminal() {
